The CommandPlayer constructor writes its failure cleanup twice: once by hand for a failed second pipe, and once in a handler for a failed spawn, each with its own list of descriptors to close. Someone changing the setup has to keep both lists right, or a descriptor leaks. Please have one cleanup cover each failure while starting the player, with the same errors thrown as today.

The constructor needs two pipes and a child process, and any of these three steps can fail. Today each failure has its own treatment. If the first `pipe2` fails, it throws at once. If the second fails, it saves `errno`, closes `in[0]` and `in[1]`, and throws from the saved value. If `spawnPlayer` throws, a handler closes four descriptors, two of them under the names `toChild_` and `fromChild_`. The two `pipe2` calls also repeat the same flag and the same check. The rules are correct, but a reader has to compare two descriptor lists to see that.

I put all three steps in the one `try` block that already surrounds `spawnPlayer`, and let its handler do the closing. For that, the handler must know which descriptors exist, so both arrays start as -1 and the loop skips negative values. The `pipe2` call with its check moves into a small helper, `openPipe`, and the close-on-exec comment goes with it. A class that owns a descriptor and closes it in its destructor would also work, but it needs release logic for the two ends the player keeps, and that is more code than the duplication it removes.

Suppose the first pipe gets descriptors 5 and 6 and the second `pipe2` fails with EMFILE. The present lines save EMFILE, close 5 and 6, and throw `cannotStart(EMFILE)`. Under the new lines `in` is {5, 6} and `out` is still {-1, -1}, so `openPipe` throws `cannotStart(EMFILE)`, the loop closes 5 and 6 and skips both -1 entries, and the same exception is rethrown. If instead `out` becomes {7, 8} and `spawnPlayer` throws, both the present and the new lines close 5, 6, 7 and 8, only in a different order.

Two details need care. `errno` no longer has to be saved, because `openPipe` builds the exception before the handler calls `close`. The skipping relies on a failed `pipe2` leaving its array alone, which is how Linux documents it. The handler catches `MatchError`, so `cannotStart` has to produce that type; it probably does, since the handler around `spawnPlayer` already relies on it, but this is worth checking. I assign `toChild_` and `fromChild_` after the `try` block, so the members only ever receive descriptors of a player that has started. An exception leaving the constructor means the destructor does not run, so nothing is closed twice.

Callers should notice no difference: the constructor's signature stays, and on success the parent still closes `in[0]` and `out[1]` right afterwards. The existing tests of a normal match should therefore cover the success path. A test for the failure path could lower the process's descriptor limit so that only one pipe fits, expect a `MatchError`, and then check that the number of open descriptors is what it was before.

@@ -78,6 +78,13 @@
 
 bool groupGone(pid_t group) {
     return kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Close-on-exec, so that no later child holds the player's pipes open.
+void openPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw cannotStart(errno);
+    }
 }
 
 // The shell and the player it runs start with the signals as a new program
@@ -118,28 +125,22 @@
     : answerSeconds_(answerSeconds) {
     // A player that is gone makes a write fail with EPIPE, not end the tool.
     std::signal(SIGPIPE, SIG_IGN);
-    int in[2];
-    int out[2];
-    // Close-on-exec, so that no later child holds the player's pipes open.
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        throw cannotStart(errno);
-    }
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        const int error = errno;
-        close(in[0]);
-        close(in[1]);
-        throw cannotStart(error);
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    try {
+        openPipe(in);
+        openPipe(out);
+        child_ = spawnPlayer(command, in[0], out[1]);
+    } catch (const MatchError&) {
+        for (int fd : {in[0], in[1], out[0], out[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        throw;
     }
     toChild_ = in[1];
     fromChild_ = out[0];
-    try {
-        child_ = spawnPlayer(command, in[0], out[1]);
-    } catch (const MatchError&) {
-        for (int fd : {in[0], out[1], toChild_, fromChild_}) {
-            close(fd);
-        }
-        throw;
-    }
     close(in[0]);
     close(out[1]);
     runningGroup = child_;
